The tests in the `ArchiVeloci` suite that sweep the ranges of the fast arcs, sines, cosines and tangents form one value at a time. The program relies on more than accuracy: a direction formed alone and the same direction formed in a block must give the very same bits. No test checks this, so a last-place difference between the two would go unnoticed. Over the ranges already swept, please also form the values in blocks of assorted lengths and require bit-for-bit agreement with the single results. The existing accuracy checks must stay as they are.

The range tests here all have the same shape. They build a list of inputs, walk it with one call per input, and compare each result with the `long double` library function under a relative bound of a few ulp. That answers whether one call is accurate. It says nothing about the same call sitting in a plain loop over arrays, which is how the functions are meant to be used.

The need comes from the contract of the functions themselves. They are written without branches so that the compiler can process several directions at a time, and `ArchiVeloci.h` promises that a direction formed alone and the same direction formed in a block give the very same bits. That promise is exact, whereas the present sweeps only test a tolerance. The one exact comparison in the sine sweep, `CosVeloce(x)` against `c`, compares two single calls.

The loops that exist now are also poor candidates for vector code. Each iteration calls a `long double` library function and contains assertions that can leave the test early. In practice the compiler will probably keep the fast function scalar there. A disagreement between the scalar and the vector form would therefore probably never be exercised, let alone noticed.

I want a second evaluation of the same inputs in loops that do nothing but read, compute and store. Its results go into a vector, and the existing loop then compares each stored value with its own single call. The reference check keeps its present form and bound, so accuracy is still judged on the single result. The block result then inherits that accuracy, because it must be identical.

An obvious alternative is to run the library comparison on the block results as well. I reject it because it is weaker than the promise. Two results one ulp apart can both lie within a bound of a few ulp, so both checks would pass although the bits differ. Comparing the two fast results directly is stricter, and it needs no further `long double` calls.

Plain `==` on doubles is almost enough, but it treats `0.0` and `-0.0` as equal. If a block returned `-0.0` for the sine of `0.0` while the single call returned `0.0`, `==` would accept it. As 64-bit patterns they are zero and `0x8000000000000000`, which differ. I therefore copy each double into a `std::uint64_t` with `std::memcpy` and compare the integers. NaN needs no special treatment, because these sweeps contain none.

The block length matters too. A vectorised loop usually has a main part that handles several elements and a remainder that handles what is left, and the two are different machine code. One pass over a whole list would send almost every value through the main part. I split the list into consecutive blocks whose lengths cycle through 1, 2, 3, 4, 5, 7, 8, 9, 16, 31, 64 and 1000, so that short, exact and leftover lengths all occur. The last block is cut at the end of the list.

The helper that makes the split passes a start and an end index to a callable, and the loop itself lives in the callable. This matters for `SinCosVeloce`, which writes two outputs: its block loop can fill a sine array and a cosine array together. A second small helper covers the functions with one argument and one result, so that arccosine, plain arctangent, cosine and tangent do not repeat the same loop. I pass lambdas instead of function pointers, because a lambda body is easily inlined and an indirect call would defeat the purpose.

Take the first input of the arccosine sweep, which is `-1.0` because `k` starts at `-passi`. Today `AcosVeloce(-1.0)` is called once, gives the double nearest pi, and is compared with the library within the bound. With the block check, that value is also formed in a block of length 1, and both results must have the pattern `0x400921FB54442D18`. The next two inputs, `-0.999999` and `-0.999998`, form a block of length 2 and are compared in the same way.

The quotient test needs slightly different treatment, because its nested loops skip some pairs and never store the rest. I record `y`, `x` and the single result for each pair that passes the magnitude filter, then form the recorded pairs in blocks. For a numerator of 1.0, the pairs with denominators 1.0 and 3.0 follow each other, each in four sign combinations. The first quotient is reduced about pi/4 and the second is used directly, so one block can mix reduction ranges and signs, which is where a faulty selection would show up.

`AtanVeloce` has its own loop in that test, with the sign applied inside the call. I gather the signed arguments into a vector first, so the single and block calls receive identical inputs. The order and the values stay the same: each numerator is taken positive, then negative. The library comparison still uses the same argument as before.

For sine and cosine I check three block results against the single `s` and `c`: the two outputs of `SinCosVeloce`, and `CosVeloce` in a loop of its own. The last is worthwhile because the compiler can drop the unused sine there and so generate different code. The existing `ASSERT_EQ(CosVeloce(x), c)` remains. The cost is three more vectors as long as the input list, which holds a little over three million doubles, and that is acceptable for a test.

The check could in principle be sensitive to how the compiler fuses multiplications and additions, since scalar and vector code might be fused differently. I do not want to loosen the comparison for that case: such a difference would break exactly what the header promises, so a failure would be informative. In a build without optimisation the block loops are probably scalar and the new checks pass trivially, which is harmless. The checks gain their value in an optimised build.

No production code has to change, and the tests for zeros, infinities and NaN can stay as they are. The file needs the standard headers for `std::min`, `std::size_t`, `std::uint64_t` and `std::memcpy`, and its opening comment should mention the second purpose. Each new failure message prints the input in hexadecimal floating point, as the accuracy checks do, so that a mismatch can be reproduced from the exact argument.

@@ -1,8 +1,13 @@
 // The branch-free arcs, sines and cosines against the C library, over the
-// ranges the angle loops use them on.
+// ranges the angle loops use them on; and the values formed in blocks against
+// the same values formed one by one, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -32,6 +37,43 @@
         v.push_back(su);
     }
     return v;
+}
+
+// The bits of a double: == would take -0.0 for 0.0.
+std::uint64_t Bit(double x) {
+    std::uint64_t bit;
+    static_assert(sizeof bit == sizeof x, "a double of 64 bits");
+    std::memcpy(&bit, &x, sizeof bit);
+    return bit;
+}
+
+// Covers [0, n) with consecutive blocks and hands each one to
+// corpo(inizio, fine). The lengths lie below, at and beyond the usual vector
+// widths, so that values fall both in the vector part of a loop and in its
+// remainder.
+template <class Corpo>
+void PerBlocchi(std::size_t n, Corpo corpo) {
+    constexpr std::size_t Lunghezze[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 31, 64, 1000};
+    constexpr std::size_t Quante = sizeof Lunghezze / sizeof Lunghezze[0];
+    std::size_t inizio = 0;
+    for (std::size_t giro = 0; inizio < n; ++giro) {
+        const std::size_t fine = std::min(n, inizio + Lunghezze[giro % Quante]);
+        corpo(inizio, fine);
+        inizio = fine;
+    }
+}
+
+// f of every element of xs, formed block by block in a loop that does nothing
+// else, as the program's loops do.
+template <class Funzione>
+std::vector<double> InBlocchi(const std::vector<double>& xs, Funzione f) {
+    std::vector<double> ys(xs.size());
+    const double* px = xs.data();
+    double* py = ys.data();
+    PerBlocchi(xs.size(), [=](std::size_t inizio, std::size_t fine) {
+        for (std::size_t i = inizio; i < fine; ++i) py[i] = f(px[i]);
+    });
+    return ys;
 }
 
 TEST(ArchiVeloci, AcosWithinAFewUlpOverTheWholeRange) {
@@ -48,9 +90,12 @@
         xs.push_back(-1 + std::ldexp(1.0, -e));
         xs.push_back(std::ldexp(1.0, -20 * e));  // down to the subnormals
     }
-    for (double x : xs) {
+    const std::vector<double> blocco = InBlocchi(xs, [](double x) { return AcosVeloce(x); });
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double x = xs[i], veloce = AcosVeloce(x);
         const long double rif = std::acos(static_cast<long double>(x));
-        ASSERT_LE(Scarto(AcosVeloce(x), rif), Relativo * Modulo(rif)) << std::hexfloat << x;
+        ASSERT_LE(Scarto(veloce, rif), Relativo * Modulo(rif)) << std::hexfloat << x;
+        ASSERT_EQ(Bit(blocco[i]), Bit(veloce)) << std::hexfloat << x;
     }
 }
 
@@ -70,6 +115,7 @@
     for (double soglia : {2.41421356237309504880, 0.66})
         for (double v : Intorno(soglia, 300)) numeratori.push_back(v);
     const double denominatori[] = {1.0, 3.0, 0.7, 1e-5, 1e5, 1e-280, 1e280};
+    std::vector<double> ys, xs, archi;  // the pairs tried and their arcs formed one by one
     for (double y0 : numeratori)
         for (double x0 : denominatori)
             for (double sy : {1.0, -1.0})
@@ -77,15 +123,32 @@
                     const double y = sy * y0, x = sx * x0;
                     const long double q = static_cast<long double>(y) / x;
                     if (std::fabs(q) < 1e-290L || std::fabs(q) > 1e290L) continue;  // keep atan normal
+                    const double arco = AtanRapporto(y, x);
                     const long double rif = std::atan(q);
-                    ASSERT_LE(Scarto(AtanRapporto(y, x), rif), Relativo * Modulo(rif))
+                    ASSERT_LE(Scarto(arco, rif), Relativo * Modulo(rif))
                         << std::hexfloat << y << " / " << x;
+                    ys.push_back(y);
+                    xs.push_back(x);
+                    archi.push_back(arco);
                 }
+    // The same pairs in blocks, which mix signs and reduction ranges.
+    std::vector<double> blocco(archi.size());
+    PerBlocchi(archi.size(), [&](std::size_t inizio, std::size_t fine) {
+        for (std::size_t i = inizio; i < fine; ++i) blocco[i] = AtanRapporto(ys[i], xs[i]);
+    });
+    for (std::size_t i = 0; i < archi.size(); ++i)
+        ASSERT_EQ(Bit(blocco[i]), Bit(archi[i])) << std::hexfloat << ys[i] << " / " << xs[i];
+
+    std::vector<double> argomenti;
     for (double x : numeratori)
-        for (double sx : {1.0, -1.0}) {
-            const long double rif = std::atan(static_cast<long double>(sx * x));
-            ASSERT_LE(Scarto(AtanVeloce(sx * x), rif), Relativo * Modulo(rif)) << std::hexfloat << sx * x;
-        }
+        for (double sx : {1.0, -1.0}) argomenti.push_back(sx * x);
+    blocco = InBlocchi(argomenti, [](double x) { return AtanVeloce(x); });
+    for (std::size_t i = 0; i < argomenti.size(); ++i) {
+        const double x = argomenti[i], arco = AtanVeloce(x);
+        const long double rif = std::atan(static_cast<long double>(x));
+        ASSERT_LE(Scarto(arco, rif), Relativo * Modulo(rif)) << std::hexfloat << x;
+        ASSERT_EQ(Bit(blocco[i]), Bit(arco)) << std::hexfloat << x;
+    }
 }
 
 TEST(ArchiVeloci, AtanZerosInfinitiesAndNaN) {
@@ -117,7 +180,14 @@
     for (int j = -4; j <= 8; ++j)
         for (double v : Intorno(j * (pi / 2), 2000)) xs.push_back(v);
     for (int e = 1; e <= 50; ++e) xs.push_back(std::ldexp(1.0, -20 * e));
-    for (double x : xs) {
+    std::vector<double> seni(xs.size()), coseni(xs.size());
+    PerBlocchi(xs.size(), [&](std::size_t inizio, std::size_t fine) {
+        for (std::size_t i = inizio; i < fine; ++i) SinCosVeloce(xs[i], seni[i], coseni[i]);
+    });
+    // The cosine alone too: without the sine the loop may compile differently.
+    const std::vector<double> soloCoseni = InBlocchi(xs, [](double x) { return CosVeloce(x); });
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double x = xs[i];
         double s, c;
         SinCosVeloce(x, s, c);
         const long double rs = std::sin(static_cast<long double>(x)), rc = std::cos(static_cast<long double>(x));
@@ -128,6 +198,9 @@
         ASSERT_LE(Scarto(s, rs), Relativo * Modulo(rs) + assoluto) << std::hexfloat << x;
         ASSERT_LE(Scarto(c, rc), Relativo * Modulo(rc) + assoluto) << std::hexfloat << x;
         ASSERT_EQ(CosVeloce(x), c);
+        ASSERT_EQ(Bit(seni[i]), Bit(s)) << std::hexfloat << x;
+        ASSERT_EQ(Bit(coseni[i]), Bit(c)) << std::hexfloat << x;
+        ASSERT_EQ(Bit(soloCoseni[i]), Bit(c)) << std::hexfloat << x;
     }
 }
 
@@ -137,10 +210,13 @@
     const int passi = 1000000;
     for (int k = -passi; k <= passi; ++k) xs.push_back(89.999 * k / passi * radPerGrado);
     for (double v : Intorno(89.999 * radPerGrado, 1000)) xs.push_back(v);
-    for (double x : xs) {
+    const std::vector<double> blocco = InBlocchi(xs, [](double x) { return TanVeloce(x); });
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double x = xs[i], veloce = TanVeloce(x);
         const long double rif = std::tan(static_cast<long double>(x));
         // A sine and a cosine of about one ulp each, and the quotient.
-        ASSERT_LE(Scarto(TanVeloce(x), rif), 1.5 * Relativo * Modulo(rif)) << std::hexfloat << x;
+        ASSERT_LE(Scarto(veloce, rif), 1.5 * Relativo * Modulo(rif)) << std::hexfloat << x;
+        ASSERT_EQ(Bit(blocco[i]), Bit(veloce)) << std::hexfloat << x;
     }
 }
 
